When a monitor is unplugged or the desktop layout changes, our windows can end up at coordinates that no screen covers. Bringing the main window back from the tray, raising it, or choosing About or the chat room again while it is already open then shows the window where nobody can see it, so the program looks dead although it is still playing. In those cases a window whose title bar can no longer be reached should come back fully onto the nearest screen, clear of panels. Windows the user can still reach must stay where they are.

The program has several ways to bring a window back, and none of them looks at where the window is. In raiseMainWindow() a minimized Form1 gets showNormal(), and then show(), raise() and activateWindow() follow. gywnClick() and tavirelchatClick() call open() on their slot and use the loaded flag only to decide whether m_lifetime has to track the window. For a window that is already loaded, nothing further happens after open().

That is fine as long as the screens stay the same. A window keeps its coordinates while it is hidden or covered, but the desktop around it can change: a laptop leaves its docking station, or a resolution drops. show() and raise() then act on a window whose position belongs to a screen that no longer exists. A hidden window is the worst case, because a window manager that rescues windows from a lost monitor probably only deals with the ones it is managing at that moment, and a window in the tray is not among them.

Form1 returns from the tray by more than one route. TrayMinimizer::restore() is what the icon's activation does, and it does not need raiseMainWindow() for that. A check placed only in raiseMainWindow() would therefore miss the most common gesture, the click on the icon. TrayMinimizer has a restored() signal, so I connect the check to that signal in start(), next to the existing hiddenToTray connection. The lambda tests m_form1 first, because it is a QPointer and the tray object does not own the window.

For a Form1 that is not in the tray, the check goes into raiseMainWindow() between show() and raise(). By then a minimized window has had its showNormal(), so the position I read is that of the normal window. Calling the check there costs nothing when the window is already in a good place.

The secondary windows need the check only when open() finds them loaded. A window loaded by this very call has just been placed, by its own load code or by the window manager, and I leave that placement alone. The two click handlers have the same four-line body apart from the slot, so I move that body into one function, openSecondary(), which takes the slot and the lifetime. It tracks a freshly loaded window as before and checks an already loaded one. Form2 and Form3 then cannot drift apart.

The central question is when a window counts as lost. Asking whether the frame intersects any screen is too weak: a window with only its bottom edge showing passes that test, yet it cannot be dragged back by its title bar. Demanding that the whole frame lies on a screen is too strict, because people do park a small window partly over an edge, and moving it each time would be a nuisance. I therefore look at the top 24 pixels of the frame, where the title bar is, and require that one screen shows a piece of that strip at least 64 pixels wide and 12 pixels high.

The comparison uses availableGeometry() rather than geometry(), since a title bar hidden under a panel is as unreachable as one beyond the edge. The same rectangle then serves as the target, so a rescued window does not land beneath the panel. Screens are judged one at a time and visible pieces are not added up. A strip lying across two side-by-side screens still passes, because for a window about 300 pixels wide the larger piece is well over 64 pixels.

Take a Form1 whose frame is 305 by 390 at (2400, 300), on a second monitor to the right of a 1920 by 1080 one. The second monitor is unplugged while the window is in the tray, and the remaining screen has a 40-pixel panel at the bottom, so its available area is 1920 by 1040 from (0, 0). Today the window is shown again at (2400, 300), 480 pixels beyond the right edge, and nothing of it appears. With the check, the strip meets no available area, and the position is clamped to x = 1920 - 305 = 1615 and y = 300. The whole window is visible, at the height it had before.

Now take the same window on that single screen, pushed partly over the left edge. At (-200, 100) the strip still shows 105 pixels by 24, which is enough, so the window stays exactly there. At (-260, 100) only 45 pixels remain, so it moves to (0, 100). That second case is a small change in behaviour even without any change of monitors, and it follows from the rule that the title bar has to be reachable.

When several screens remain, I choose the one nearest to the centre of the frame, measured as the horizontal plus the vertical distance to its available area. The primary screen would be simpler, but it can be at the far end of the desktop from where the user last saw the window. After that each coordinate is clamped separately, so a window that was lost only sideways keeps its vertical position. If a window is larger than the area, the outer std::max wins and its top-left corner stays inside, which keeps the title bar in view.

I considered reacting to QGuiApplication's screenRemoved signal instead. It would not notice a mere change of resolution, and some monitors disappear from the desktop just because they go to sleep. Moving windows at that moment could also work against a window manager that puts them back when the monitor returns. Checking when the user asks for a window uses the layout as it is at that moment and moves a window only when it would otherwise be out of reach. Windows that simply stay on screen during a change remain the window manager's business.

There are a few limits. If no screen is present at all, the function returns without moving anything, because there is no sensible target. On Wayland a client cannot position its own top-level windows, so move() should have no visible effect there and the compositor keeps its own placement. On X11 the frame margins may not be known again right after a window is shown, so the clamped position can probably be off by the height of a title bar. The user can still reach the window in that case.

The public functions keep their signatures, and the desktop tests that call raiseMainWindow() get the same result as long as their window sits on the test screen. The end rule is unaffected too: openSecondary() tracks a window under exactly the same condition as the handlers do now. The helpers can live in the unnamed namespace, since they need only the slot, the lifetime object and a widget.

A test should move Form1 far outside every screen, call raiseMainWindow(), and expect the frame to lie inside an available area. It should do the same through the tray's restore(), and with an already open About window that is chosen again. The counterpart matters just as much: a window at an ordinary position, and one hanging over an edge with 100 pixels of its title bar visible, must keep their positions exactly.

@@ -11,7 +11,10 @@
 #include "windows/chatroomwindow.h"
 
 #include <QDBusConnection>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -28,6 +31,74 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// The top strip of a window's frame, where its title bar is, and how much of it one screen
+// must show for the user to see the window and to drag it.
+constexpr int TitleStripHeight = 24;
+constexpr QSize LeastVisibleStrip{64, 12};
+
+// Whether the user can reach a window with this frame on one of the screens.
+bool isReachable(const QRect& frame, const QList<QScreen*>& screens)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        return visible.width() >= LeastVisibleStrip.width()
+               && visible.height() >= LeastVisibleStrip.height();
+    });
+}
+
+// How far the point lies outside the area, both axes added up; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The available area (without the panels) of the screen nearest to the frame's centre.
+QRect nearestArea(const QRect& frame, const QList<QScreen*>& screens)
+{
+    QRect nearest;
+    int least = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = distanceTo(area, frame.center());
+        if (nearest.isNull() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window the user cannot reach any more (its monitor was unplugged, the desktop
+// became smaller) onto the nearest screen. A window within reach stays where it is.
+void keepOnScreen(QWidget* window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect frame = window->frameGeometry();
+    if (screens.isEmpty() || isReachable(frame, screens))
+        return;
+    const QRect area = nearestArea(frame, screens);
+    // Of a window larger than the area, the top-left corner is what stays in it.
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    window->move(std::max(area.left(), std::min(frame.left(), lastX)),
+                 std::max(area.top(), std::min(frame.top(), lastY)));
+}
+
+// Opens a secondary window. Loaded by this call, it counts for the end rule from now on;
+// loaded before, it may have been left where there is no screen any more.
+void openSecondary(WindowSlot& slot, WindowLifetime& lifetime)
+{
+    bool loaded = false;
+    QWidget* window = slot.open(&loaded);
+    if (loaded)
+        lifetime.track(window);
+    else
+        keepOnScreen(window);
 }
 
 } // namespace
@@ -66,6 +137,12 @@
     m_tray->setContextMenu(listener->trayMenu());
     m_tray->setToolTip(listener->trayToolTip());
     connect(listener, &ListenerCommands::trayToolTipChanged, m_tray, &TrayMinimizer::setToolTip);
+    // The screens may have changed while the window was in the tray. Done here, so that the
+    // icon's own activation is covered as well as raiseMainWindow().
+    connect(m_tray, &TrayMinimizer::restored, this, [this] {
+        if (m_form1)
+            keepOnScreen(m_form1);
+    });
     // Once the window is hidden, and again once the banner's page has been let go.
     connect(m_tray, &TrayMinimizer::hiddenToTray, this,
             [this] { QTimer::singleShot(0, this, &giveBackFreeHeap); });
@@ -102,6 +179,7 @@
     if (m_form1->isMinimized())
         m_form1->showNormal();
     m_form1->show();
+    keepOnScreen(m_form1);
     m_form1->raise();
     m_form1->activateWindow();
 }
@@ -127,18 +205,12 @@
 
 void RadioApp::gywnClick()
 {
-    bool loaded = false;
-    QWidget* window = m_form2.open(&loaded);
-    if (loaded)
-        m_lifetime.track(window);
+    openSecondary(m_form2, m_lifetime);
 }
 
 void RadioApp::tavirelchatClick()
 {
-    bool loaded = false;
-    QWidget* window = m_form3.open(&loaded);
-    if (loaded)
-        m_lifetime.track(window);
+    openSecondary(m_form3, m_lifetime);
 }
 
 } // namespace tavirel
